A guarded widget swallows the Enter that closes a scanner's burst, but not a Tab. Many scanners are set to end a code with Tab, or with Tab and then Enter. On a guarded sheet or dialog that Tab still reaches the focused control and can move the focus, so a stray scan changes where the user's next key lands. A plain Tab that closely follows a burst should be kept away from the widget, as the closing Enter is. A person's own Tab, and Tab with a modifier, must keep working. Codes should reach the page as they do today.

The guard has one rule for the key that ends a scan, and it sits in closesBurst. The key has to be Return or Enter, m_inBurst has to be set, and the event's KeyTime has to be less than kFlushMs after m_lastCharacterAt. A Tab fails the first condition, however soon it follows the code. In eventFilter it therefore skips the Enter branch, reaches the final deliverPending() and returns false, which lets the event go on to the focused control. Qt normally uses it there to move the focus.

Take a scan of 4012 followed by Tab, with the characters stamped 1000, 1020, 1040 and 1060 and the Tab stamped 1080. The four characters form a burst and are dropped. The Tab comes 20 ms after the last character, but today it returns false and the focus may move. On a payment sheet, the next Enter from the user could then press a different button from the one that was focused before the scan. With the new rule, 20 is less than the 500 ms of kFlushMs, so the Tab returns true and the focus stays put.

I want closesBurst to accept both suffix keys, because the state and timing checks are the same for both. A shorter window for Tab is possible, but the Enter window already allows for a scanner that pauses before its suffix, and a Tab suffix can be delayed in the same way. The price is that a person's plain Tab within 500 ms of a scan is also swallowed. That is the trade-off the guard already makes for Enter.

The obvious next step would be to call finishBurst() on the Tab, as the Enter branch does, but that breaks scanners that send Tab and then Enter. Today the Tab leaves m_inBurst alone, so an Enter stamped 1100 in the example still passes closesBurst and is swallowed. If the Tab ended the burst, m_inBurst would be false by the time the Enter arrived, and the Enter would go through as a confirmation. That is worse than a moved focus.

So the Tab is swallowed and the burst stays open. If an Enter follows in time, it finishes the burst and is swallowed as before. If none follows, the timer started in scheduleFlush still fires and finishes the burst, provided the page passed an onBurst callback. A page behind a Tab-only scanner thus gets 4012 at the same moment as today. Handing the code over at the Tab would be quicker, but the page might react by changing screens, and a following Enter could then land on something this guard does not cover.

isBurstEnter needs care because it also calls closesBurst. The focus mark asks it whether a control should leave an Enter alone, and its name promises an answer about Enter only. Once closesBurst accepts Tab, isBurstEnter has to check for Enter itself, so that it keeps returning false for every Tab. An Enter that follows a swallowed Tab still gets true, since the burst is open.

Only a plain Tab should count as a suffix. With Ctrl, Alt or Meta it is a command. With Shift it is backward navigation, which Qt usually reports as Key_Backtab, but I exclude the Shift modifier as well in case a platform reports Key_Tab. All of these fall through to the end of eventFilter as they do now, even right after a scan.

Timing and source protect the remaining Tabs. A Tab stamped 1560 is exactly 500 ms after the last character at 1060, and since keysCloserThan asks for less than the gap, it passes to the widget. A Tab that the app makes itself carries no stamp, and times from different sources are never close, so it passes too. A Tab after a single held character is not in a burst: the held key is delivered first and then the Tab goes on, in the order they were typed.

Swallowing the Tab leaves no held key behind. A second character inside the gap clears m_pending when it sets m_inBurst, and a new key is held only after the burst has been finished. The early return therefore needs no deliverPending() of its own. A second Tab inside the same window is swallowed too, because the burst is still open.

Tests should send stamped keys to a guarded widget with two focusable buttons and check that the focus stays where it was after 4012 and Tab. They should also check that Tab then Enter presses nothing and yields 4012 once, and that a Tab-only scan yields it when the fake clock reaches the flush time. A Tab at 500 ms, a Ctrl+Tab, a Tab with no stamp and a Tab after one held character should all still reach the widget. Finally, isBurstEnter should be false for the swallowed Tab and true for the Enter after it.

@@ -21,6 +21,20 @@
 
 int g_replaying = 0;
 
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Many scanners are set to end a code with Tab, alone or with an Enter after it. Only the
+// plain key counts: with Ctrl, Alt or Meta it is a command, with Shift a person going back.
+bool isSuffixTab(const QKeyEvent *event)
+{
+    constexpr auto kModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier;
+    return event->key() == Qt::Key_Tab && !(event->modifiers() & kModifiers);
+}
+
 bool isTextField(const QObject *o)
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QTextEdit *>(o)
@@ -64,7 +78,7 @@
 {
     for (const QWidget *w = receiver; w; w = w->parentWidget()) {
         if (KeyBurstGuard *guard = of(w))
-            return guard->watches(receiver) && guard->closesBurst(event);
+            return isEnter(event->key()) && guard->watches(receiver) && guard->closesBurst(event);
         if (w->isWindow())
             break;
     }
@@ -73,9 +87,13 @@
 
 bool KeyBurstGuard::closesBurst(const QKeyEvent *event) const
 {
-    const int key = event->key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && m_inBurst
-           && keysCloserThan(m_lastCharacterAt, KeyTime::of(event), kFlushMs);
+    if (!m_inBurst)
+        return false;
+    if (!isEnter(event->key()) && !isSuffixTab(event))
+        return false;
+    // Either suffix is timed from the code's last character, so a Tab in between does not
+    // give the Enter after it any longer.
+    return keysCloserThan(m_lastCharacterAt, KeyTime::of(event), kFlushMs);
 }
 
 void KeyBurstGuard::watch(QObject *object)
@@ -164,7 +182,12 @@
     }
 
     m_handedOnByClock.clear();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isSuffixTab(e) && closesBurst(e)) {
+        // The scanner's Tab must not move the focus. The burst stays open behind it: an Enter
+        // may still follow and is the scanner's too. Without one the flush hands the code on.
+        return true;
+    }
+    if (isEnter(key)) {
         // The scanner's Enter follows its code at once; a person's Enter after a scan the
         // till already read comes later and is theirs.
         if (closesBurst(e)) {
@@ -174,7 +197,8 @@
         if (m_inBurst)
             finishBurst();
     }
-    // Any other key comes after a held one: the held key first, as it was typed.
+    // Any other key, a person's Tab among them, comes after a held one: the held key first,
+    // as it was typed.
     deliverPending();
     return false;
 }
@@ -183,6 +207,7 @@
 {
     if (!m_onBurst)
         return;
+    // A swallowed Tab leaves this running: a code that ends with Tab alone goes out here.
     const std::uint64_t generation = ++m_flushGeneration;
     Clock::instance().callAfter(kFlushMs, this, [this, generation] {
         if (generation == m_flushGeneration && m_inBurst)
